The allocation editor tests that compare whole rows are hard to read and easy to get wrong. They pick an item by a bare row number, and they spell expected AllocationRow and AllocationSums values as positional lists in which two Money figures sit side by side. A reader has to remember which number is which cash-flow item and which figure is the inflow. In the opening test, the test of single edits and the two-editor test, make the item and the side of each amount evident where they are used. What these tests check must stay the same.

The three tests that compare whole AllocationRow values rely on position in two ways. The edits address a row by a literal, as in editor->setAmountText(1, AllocationColumn::Outflow, " 30.5 "), and the expectations are positional aggregates such as AllocationRow{"0101", "销售收到的现金", yuan(100), yuan(5)}. Neither form says what the position means, so the reader has to carry that knowledge from elsewhere.

The aggregates are the riskier half. AllocationRow declares inflow and outflow next to each other, both as Money, so the compiler accepts them in either order. In the opening test the row for 0102 ends in {}, yuan(30), and only the field order tells the reader that 30 is an outflow. AllocationSums has the same shape with debit and credit: the expected totals are two Money::parse calls separated by a comma. A swapped pair would make the test fail, but whoever looks into that failure would first have to look up the struct to learn which side was meant.

The row numbers are awkward for a different reason. The argument is an index into rows(), while the neighbouring stored() expectations speak of item codes. After setAmount(0, AllocationColumn::Inflow, yuan(100)) the next line expects "0101:100.00:null", and the reader has to connect 0 with 0101 unaided. The comments already do some of this work by saying "Clearing 0101's only amount", which shows that the calls themselves do not say enough.

For the aggregates I use designated initializers. The headers already depend on C++20 through defaulted operator<=> and std::span, so the language version allows them, and AllocationRow and AllocationSums are plain aggregates. The designators must follow declaration order, so a swapped pair of names does not pass silently. I write out .inflow = {} and .outflow = {} even where they are empty: an empty side is part of what these tests assert, and a full list also avoids missing-initializer warnings. For AllocationSums the member names are debit and credit, which its header equates with inflow and outflow, so I use them as they stand.

For the positions I add three constants to the fixture, kRow0101, kRow0102 and kRow0201, with the values 0, 1 and 2. Naming them after the codes keeps them in step with the stored() strings. A helper that searches rows() for a code would also work, but it needs a rule for a code that is absent, and it would hide that the editor's interface takes a position. The opening test pins the order 0101, 0102, 0201, so if that order ever changes, that test fails and points at the constants. Since they sit in the fixture, any test built on it can use them.

The opening test gets a local vector named expected. With designators the three rows no longer fit comfortably inside the EXPECT_EQ call, and a separate table with one item per line reads better than a deeply indented macro argument. The comparison is still between editor->rows() and the same three rows.

Two examples show that the meaning does not move. In the two-editor test, second->setAmount(0, AllocationColumn::Outflow, yuan(5)) addresses index 0 today, and with kRow0101 it addresses the same index; the row is expected to hold inflow 100 and outflow 5 in both forms, now written as .inflow = yuan(100) and .outflow = yuan(5). In the test of single edits, " 30.5 " goes to index 1 as an outflow and "0.0001" to the same index as an inflow. The expected totals remain 100.0001 and 30.5, with the first labelled .debit and the second .credit.

No new test case is needed, because the checks are the same checks with the same values, the refusal of "12a" on the third row included. What matters is that none is dropped or loosened: each whole-row comparison still covers code, name and both amounts, and the stored() expectations between the edits stay as they are. Nothing outside the tests has to change, since the model still receives a std::size_t position and an AllocationColumn. The designated aggregates stay inside their own parentheses in the EXPECT_EQ calls, because the preprocessor would otherwise split them at their commas.

@@ -18,6 +18,12 @@
 // with a debit of 100, balanced by 5001 on the credit side.
 class AllocationEditor : public AllocationTest {
  protected:
+  // Where rows() lists each detail item of items(): the editor shows them in code order, which the
+  // opening test pins.
+  static constexpr std::size_t kRow0101 = 0;
+  static constexpr std::size_t kRow0102 = 1;
+  static constexpr std::size_t kRow0201 = 2;
+
   void SetUp() override {
     AllocationTest::SetUp();
     items();
@@ -46,9 +52,12 @@
   allocation(kVoucher, "0102", nullptr, yuan(30));
   allocation("201107000002", "01", yuan(7), nullptr);  // another voucher's rows stay
   const auto editor = open();
-  EXPECT_EQ(editor->rows(), (std::vector<AllocationRow>{{"0101", "销售收到的现金", {}, {}},
-                                                        {"0102", "购买支付的现金", {}, yuan(30)},
-                                                        {"0201", "收回投资", {}, {}}}));
+  const std::vector<AllocationRow> expected = {
+      {.code = "0101", .name = "销售收到的现金", .inflow = {}, .outflow = {}},
+      {.code = "0102", .name = "购买支付的现金", .inflow = {}, .outflow = yuan(30)},
+      {.code = "0201", .name = "收回投资", .inflow = {}, .outflow = {}},
+  };
+  EXPECT_EQ(editor->rows(), expected);
   EXPECT_EQ(stored(), (std::vector<std::string>{"0102:null:30.00"}));
   // Two: this voucher's 0102 row and the other voucher's row for summary item 01, which opening
   // leaves alone.
@@ -84,28 +93,30 @@
 
 TEST_P(AllocationEditor, EachEditStoresItsRowAtOnceAndARowBackToZeroIsDeleted) {
   const auto editor = open();
-  EXPECT_TRUE(editor->setAmount(0, AllocationColumn::Inflow, yuan(100)));
+  EXPECT_TRUE(editor->setAmount(kRow0101, AllocationColumn::Inflow, yuan(100)));
   EXPECT_EQ(stored(), (std::vector<std::string>{"0101:100.00:null"}));
   // Surrounding spaces are accepted, and 0.0001 is stored and counted though stored() prints it as
   // 0.00, so the totals hold 100.0001 inflow and 30.5 outflow.
-  EXPECT_TRUE(editor->setAmountText(1, AllocationColumn::Outflow, " 30.5 "));
-  EXPECT_TRUE(editor->setAmountText(1, AllocationColumn::Inflow, "0.0001"));
+  EXPECT_TRUE(editor->setAmountText(kRow0102, AllocationColumn::Outflow, " 30.5 "));
+  EXPECT_TRUE(editor->setAmountText(kRow0102, AllocationColumn::Inflow, "0.0001"));
   EXPECT_EQ(stored(), (std::vector<std::string>{"0101:100.00:null", "0102:0.00:30.50"}));
-  EXPECT_EQ(editor->totals(), (cashflow::AllocationSums{Money::parse("100.0001"), Money::parse("30.5")}));
+  EXPECT_EQ(editor->totals(),
+            (cashflow::AllocationSums{.debit = Money::parse("100.0001"), .credit = Money::parse("30.5")}));
 
   // Clearing 0101's only amount deletes its row; clearing 0102's inflow keeps the row with 0.00
   // because its outflow is still 30.50.
-  EXPECT_TRUE(editor->setAmountText(0, AllocationColumn::Inflow, ""));
-  EXPECT_TRUE(editor->setAmount(1, AllocationColumn::Inflow, {}));
+  EXPECT_TRUE(editor->setAmountText(kRow0101, AllocationColumn::Inflow, ""));
+  EXPECT_TRUE(editor->setAmount(kRow0102, AllocationColumn::Inflow, {}));
   EXPECT_EQ(stored(), (std::vector<std::string>{"0102:0.00:30.50"}));
   // Once both sides are zero the row leaves the book, yet rows() still lists the item with empty
   // amounts.
-  EXPECT_TRUE(editor->setAmount(1, AllocationColumn::Outflow, {}));
+  EXPECT_TRUE(editor->setAmount(kRow0102, AllocationColumn::Outflow, {}));
   EXPECT_EQ(stored(), std::vector<std::string>{});
-  EXPECT_EQ(editor->rows()[1], (AllocationRow{"0102", "购买支付的现金", {}, {}}));
+  EXPECT_EQ(editor->rows()[kRow0102],
+            (AllocationRow{.code = "0102", .name = "购买支付的现金", .inflow = {}, .outflow = {}}));
 
   // Text that is not a number is refused with an 错误 message and writes nothing.
-  EXPECT_FALSE(editor->setAmountText(2, AllocationColumn::Inflow, "12a"));
+  EXPECT_FALSE(editor->setAmountText(kRow0201, AllocationColumn::Inflow, "12a"));
   ASSERT_EQ(host().messages.size(), 1u);
   EXPECT_EQ(host().messages[0].caption, "错误");
   EXPECT_EQ(rowsInBook(), 0);
@@ -174,12 +185,13 @@
 TEST_P(AllocationEditor, TwoEditorsOnOneVoucherKeepEachOthersAmounts) {
   const auto first = open();
   auto second = open();
-  first->setAmount(0, AllocationColumn::Inflow, yuan(100));
+  first->setAmount(kRow0101, AllocationColumn::Inflow, yuan(100));
   // The second still shows 0101 empty; its outflow leaves the first's inflow.
-  second->setAmount(0, AllocationColumn::Outflow, yuan(5));
+  second->setAmount(kRow0101, AllocationColumn::Outflow, yuan(5));
   // After the write the second editor's row shows what is stored, the first editor's 100 included.
-  EXPECT_EQ(second->rows()[0], (AllocationRow{"0101", "销售收到的现金", yuan(100), yuan(5)}));
-  second->setAmount(1, AllocationColumn::Outflow, yuan(30));
+  EXPECT_EQ(second->rows()[kRow0101],
+            (AllocationRow{.code = "0101", .name = "销售收到的现金", .inflow = yuan(100), .outflow = yuan(5)}));
+  second->setAmount(kRow0102, AllocationColumn::Outflow, yuan(30));
   EXPECT_EQ(stored(), (std::vector<std::string>{"0101:100.00:5.00", "0102:null:30.00"}));
 
   // The question weighs what is stored: 100 - 5 - 30.
